A recorded WAV file states its sizes in 32-bit fields. When the first and last tone lie more than about 13.5 hours apart, those sizes wrap around, so a reader that trusts the header sees only a short piece of the recording, or none of it. Such a long recording should carry its true size, so that software with 64-bit WAV support can read it to the end. The standard RF64 form of WAV is the right format for it. Recordings whose sizes fit in 32 bits must stay byte for byte as they are now.

`wavFile` computes `data_bytes` by casting `samples.size() * 2` to `std::uint32_t`, and it writes that value into the `data` chunk and `36 + data_bytes` into the `RIFF` field. Both are 32-bit quantities, so a recording with more than 4 GiB of samples gets sizes reduced modulo 2^32. The samples themselves are still appended in full by the loop after the header. The file is therefore complete but describes itself wrongly, and nothing signals this.

The length is reachable because `WavSpeaker` records the silence between tones as well. At 44100 samples a second and two bytes a sample, the recording grows by 88200 bytes a second whether or not a tone sounds. A process that alerts once early and once again many hours later ends up with a file that is mostly silence and has a wrong header.

Take two tones 14 hours apart and ignore the length of the last one. That is 2222640000 samples, or 4445280000 bytes of data. Under the present lines `data_bytes` becomes 150312704 and the `RIFF` field 150312740, so a reader that believes the header stops after roughly 28 minutes and misses the second tone. Under the new lines the file starts with `RF64`, both 32-bit size fields hold 4294967295, and a `ds64` chunk gives 4445280000 as the data size, 2222640000 as the sample count and 4445280072 as the size of everything after the first eight bytes. By contrast, one second of sound is 88200 bytes of data, and it gets 88236 in the `RIFF` field and 88200 in the `data` field both before and after.

I choose RF64 because it is the smallest departure from what is written now. The format chunk and the samples keep their layout, the first tag changes, and one extra chunk follows `WAVE`. Clamping the sizes to the 32-bit maximum would avoid the wrap but still misstate the length. Dropping samples or shortening the silence would break the timeline that the recording exists to keep. Splitting the recording over several files would need a naming rule for paths that the user has picked. A reader without RF64 support will probably refuse the long file, which I find better than playing a fraction of it without complaint.

The switch has to depend on the larger of the two 32-bit values, which is the `RIFF` size and not the data size. With 2147483629 samples, that field comes to 4294967294 and still fits. One more sample makes it 4294967296, which wraps to 0 today even though `data_bytes` itself is still correct. So I compare `36 + data_bytes` with the 32-bit maximum. The sum is even, because each sample takes two bytes, so an ordinary file never contains 4294967295, the value that RF64 reserves for a size stored elsewhere.

For the 64-bit fields, `appendLittleEndian` has to accept a `std::uint64_t`. Its loop already shifts by `8 * i`, which is valid for eight bytes once the value is that wide, and the narrower arguments convert without loss. The comment about the 44-byte header also needs to mention the longer form, which adds 36 bytes: eight for the tag and size of the `ds64` chunk and 28 for its contents. Memory use is not improved by this: `wavFile` still builds the whole file in one string, next to the samples.

A routine test should pin down that a short recording still begins with `RIFF`, has `fmt ` directly after `WAVE`, and carries the same sizes in a 44-byte header. The long form can be exercised with an `InstantClock` moved forward 14 hours between two calls of `play`, checking the `ds64` values against the file's actual length. That needs more than 8 GB for the float samples alone, so it belongs in a check run on demand and not in the regular suite.

@@ -1,21 +1,47 @@
 #include <cstdint>
 #include <fstream>
+#include <limits>
 
 #include "sound/speaker.h"
 
 namespace rotela::sound {
 namespace {
 
-void appendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+// The largest value of a 32-bit size field; in an RF64 file it says that the
+// size stands in the ds64 chunk.
+constexpr std::uint64_t kMaxSize32 = std::numeric_limits<std::uint32_t>::max();
+
+// What the RIFF size counts besides the samples.
+constexpr std::uint64_t kRiffRest_bytes = 36;
+
+// The contents of the ds64 chunk, without its tag and its size field.
+constexpr std::uint64_t kDs64_bytes = 28;
+
+void appendLittleEndian(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A canonical 44-byte header: PCM, one channel, 16 bits a sample.
+// The chunk that holds the sizes of an RF64 file in 64 bits.
+void appendDs64(std::string& out, std::uint64_t data_bytes) {
+  out += "ds64";
+  appendLittleEndian(out, kDs64_bytes, 4);
+  appendLittleEndian(out, kRiffRest_bytes + 8 + kDs64_bytes + data_bytes, 8);  // RIFF size
+  appendLittleEndian(out, data_bytes, 8);
+  appendLittleEndian(out, data_bytes / 2, 8);  // samples
+  appendLittleEndian(out, 0, 4);               // no sizes of further chunks
+}
+
+// A canonical 44-byte header: PCM, one channel, 16 bits a sample. Where the
+// sizes outgrow its 32-bit fields, the file takes the RF64 form instead, with
+// a ds64 chunk that makes the header 36 bytes longer.
 std::string wavFile(const std::vector<float>& samples, int sample_rate_hz) {
-  const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
-  std::string out = "RIFF";
-  appendLittleEndian(out, 36 + data_bytes, 4);
-  out += "WAVEfmt ";
+  const auto data_bytes = static_cast<std::uint64_t>(samples.size()) * 2;
+  const bool rf64 = kRiffRest_bytes + data_bytes > kMaxSize32;
+  std::string out = rf64 ? "RF64" : "RIFF";
+  appendLittleEndian(out, rf64 ? kMaxSize32 : kRiffRest_bytes + data_bytes, 4);
+  out += "WAVE";
+  if (rf64) appendDs64(out, data_bytes);
+  out += "fmt ";
   appendLittleEndian(out, 16, 4);  // size of the format chunk
   appendLittleEndian(out, 1, 2);   // PCM
   appendLittleEndian(out, 1, 2);   // channels
@@ -24,7 +50,7 @@
   appendLittleEndian(out, 2, 2);                                               // bytes a frame
   appendLittleEndian(out, 16, 2);                                              // bits a sample
   out += "data";
-  appendLittleEndian(out, data_bytes, 4);
+  appendLittleEndian(out, rf64 ? kMaxSize32 : data_bytes, 4);
   for (float sample : samples) {
     appendLittleEndian(out, static_cast<std::uint16_t>(pcm16(sample)), 2);
   }
